The evaluation tests look at the nodes of a factory only in part. The diamond test reads the status of two of its four nodes, the memory test reads none, and the hints of nodes that did not fail are not compared. A node left in the wrong state, or one that wrongly carries an error text, can slip through. The tests on sharing, memory, run-always nodes, switches, picking, failures and stops should account for the whole graph after a run. Please also cover a node above both switch branches, a failing node left aside, a failing run-always node, and a fresh run after a failure.

These tests exist to show what demand-driven evaluation does to a graph, and the result has two sides: which nodes ran, and which nodes were left alone. The run log answers part of that for the nodes of the test family, but the status on each runtime node is what the factories window presents afterwards. At present the status checks are picked by hand, one node at a time, so how much of the graph is covered differs from test to test.

The diamond test is the clearest example. Its loop runs over a and d only, so the status of b and c is not compared, although b and c are the two consumers that make it a diamond. The memory test reads sounds and no status at all. The integer switch compares the status of choose on its failing path, but not the status of its three producers, and the pick-first test compares later but neither pick nor five.

The hint has the same problem in a sharper form. The failure test compares HintText only for the failing node, behind an if. Suppose A fails with "Asked to fail." and B ends up with the same text while its status stays sntNodeBefore. The present lines accept that, because B passes its status comparison and its hint is skipped. A failure that is named once should leave exactly one node with a reason.

I want one helper in the fixture class, ExpectStates, that takes a list of nodes, each with its expected status and, for a failed node, its reason. It compares status and hint for each entry and puts the node's name in the message. The hint defaults to an empty string, which matches what TSountoryRuntimeNode declares: the error text, or nothing while there is none. A successful test therefore gets the hint comparison without writing anything extra.

A helper that only walks its list would still let a forgotten node through, which is the weakness I am trying to remove. It therefore also compares the length of the list with runtime->Nodes().size(), since a runtime holds one runtime node per design node. If somebody adds a fifth node to the diamond and forgets to list it, the sizes 5 and 4 differ and the message says that the list must name each node once. It does not detect a node listed twice in place of another, and I accept that, because the lists are short and easy to read.

The runtime's own status can be derived from the same list: sntNodeError when an entry is expected to have failed, otherwise sntNodeDone. The diamond test and the failure test already state those two outcomes by hand, so the helper takes over both checks and extends them to the other tests that use it. This rule does not fit a run that is stopped with no node to blame, so I leave that second half of the stop test as it is and call the helper only for the first half, where A fails.

The alternative would be to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next node added to a graph reopens them, and the hint comparison would double the number of lines. Walking runtime->Nodes() and comparing against a map of names is another option, but a list of design pointers reads more directly, because the tests already hold those pointers in named variables.

For the two-way switch, the list holds taken, aside, deep, both, watcher and choose. The present lines read the status of four of them and leave out both and watcher. There is also a counter gap: the test expects the use counter of the aside node's sound to be 0, but it does not look one step further up, at Deep. With the condition true, False never runs, so the use counted for it on Deep has to be handed back through False. With the condition false, False runs and uses it. The expected counter on Deep is 0 in both cases, and that is now stated.

That leads to a harder arrangement in which one producer stands above both branches. Its sound starts with two uses. With the condition true, True consumes one and the other has to come back through False, which never runs. With the condition false, the roles swap. The log must read "Shared" followed by the branch taken, and the counter must end at 0. If the give-back stopped at the branch node, the counter would stay at 1. I compare the counter and not the handle, because 0 is correct whichever of the two uses goes first.

A second switch case sets "Fail" on the node behind "When False" and chooses "When True". The run must succeed, the log must hold only "True", and the node left aside must be in the before state with an empty hint. This ties laziness to failure: a problem in a branch nobody asks for is not a problem of the run. The existing switch test cannot show this, since neither of its branches would fail if it ran by mistake.

In the failure test the table carries a failing name that exists only to steer the loop. Once the expected states are written out per case, that field has no reader, so I remove it from the struct and from both rows. For the action case the list is A failed, B and C before. For the input case it is A done, B failed, C before. The reason is still cut from the error after its first line break, so the failing node is held to the same text as today, while the other two nodes must now have no hint.

Two further failure cases belong next to it. A run-always node that fails is asked only after the factory outputs have been pulled, so "Source" is done and the log reads "Source", "Always", yet the run as a whole must fail with the node's name in the heading. The other case runs a graph that fails at A, sets "Fail" back to 0 on the design input, and runs it again. Run makes a new runtime, so both nodes must be done and A's hint must be gone. The log is cleared between the two runs, so the names compared belong to the second one.

The integer switch needs its producers kept, because they are created inside a loop and the pointer is lost on each turn. A small vector filled in that loop is enough. For choice 2 the list expects the second producer and choose to be done and the other two producers to be before. For choice 4 it expects all three producers to be before and choose to be failed with "Switch Value 4 is out of range of 3 given choices." as its hint. The check that no producer appears in the log stays where it is.

No existing check is lost, since the comparisons the helper replaces all reappear in the lists. The new cases use only calls the fixture already offers, and they stand before the stop test. That order is deliberate, because the stop stays set in the engine after that test's first run, and I do not want a new case to depend on something else clearing it. The remaining assumption is that switch and pick-first actions end as done like any other action; the two-way switch test already states it for choose, and the integer switch and pick-first probably finish through the same node code.

@@ -27,6 +27,27 @@
   // A null handle is how an output shows that its sound was freed or never made, so a test that
   // expects null should also know whether the node ran.
   static bool HoldsSound(TSountoryRuntimeNodeOutput* output) { return output->GetSound() != nullptr; }
+
+  // What one node should show after a run. The hint is the bare reason of a failure; a node that
+  // did not fail has none.
+  struct NodeState {
+    TSountoryNode* node;
+    sntNodeStatus status;
+    std::string hint = "";
+  };
+  // Compares the whole graph with the list. The list must name each node of the factory once, so a
+  // node that a test gains later cannot go unchecked. One failed node makes the runtime failed.
+  void ExpectStates(const std::vector<NodeState>& states) const {
+    EXPECT_EQ(runtime->Nodes().size(), states.size()) << "the list must name each node of the factory once";
+    bool failed = false;
+    for (const NodeState& state : states) {
+      const TSountoryRuntimeNode* node = RuntimeNode(state.node);
+      EXPECT_EQ(node->GetSntStatus(), state.status) << state.node->GetName();
+      EXPECT_EQ(node->HintText(), state.hint) << state.node->GetName();
+      failed = failed || state.status == sntNodeError;
+    }
+    EXPECT_EQ(runtime->GetSntStatus(), failed ? sntNodeError : sntNodeDone);
+  }
 };
 
 TEST_F(EvaluationTest, ADiamondRunsEachNodeOnceInListOrderAndFreesTheSharedSoundAfterItsLastConsumer) {
@@ -54,10 +75,7 @@
   // separately.
   EXPECT_FALSE(RuntimeOut(a, "V")->GetValueRef().IsEmpty());
   EXPECT_TRUE(HoldsSound(RuntimeOut(b, "Sound")));
-  for (TSountoryNode* node : {static_cast<TSountoryNode*>(a), static_cast<TSountoryNode*>(d)}) {
-    EXPECT_EQ(RuntimeNode(node)->GetSntStatus(), sntNodeDone);
-  }
-  EXPECT_EQ(runtime->GetSntStatus(), sntNodeDone);
+  ExpectStates({{a, sntNodeDone}, {b, sntNodeDone}, {c, sntNodeDone}, {d, sntNodeDone}});
   EXPECT_EQ(RuntimeOut(factory->FindOutput("Out"))->GetValue().Number(), 0.0);
 }
 
@@ -76,6 +94,8 @@
   Feed(Out(*factory, "Shown", GHDWave), NodeOut(shown, "Sound"));
 
   ASSERT_TRUE(Run()) << error;
+  // All four ran, so a null handle below means a freed sound and not one that was never made.
+  ExpectStates({{kept, sntNodeDone}, {freed, sntNodeDone}, {user, sntNodeDone}, {shown, sntNodeDone}});
   EXPECT_TRUE(HoldsSound(RuntimeOut(kept, "Sound")));
   EXPECT_FALSE(HoldsSound(RuntimeOut(freed, "Sound")));
   // The factory output counts as a consumer but does not give its use back when the run ends, so
@@ -99,8 +119,7 @@
 
   ASSERT_TRUE(Run()) << error;
   EXPECT_EQ(Ran(), (Names{"Source", "Always"}));
-  EXPECT_EQ(RuntimeNode(unused)->GetSntStatus(), sntNodeBefore);
-  EXPECT_EQ(RuntimeNode(always)->GetSntStatus(), sntNodeDone);
+  ExpectStates({{unused, sntNodeBefore}, {source, sntNodeDone}, {always, sntNodeDone}});
   EXPECT_TRUE(RuntimeOut(factory->FindOutput("Shown"))->GetSound().HasSound());
   // Two uses were counted, one for the factory output and one for "Always". "Always" gave its use
   // back after running, and the remaining one belongs to the factory output. If "Always" had been
@@ -132,9 +151,12 @@
     ASSERT_TRUE(Run()) << error;
     TSountoryNode* taken = condition ? static_cast<TSountoryNode*>(onTrue) : onFalse;
     TSountoryNode* aside = condition ? static_cast<TSountoryNode*>(onFalse) : onTrue;
-    EXPECT_EQ(RuntimeNode(taken)->GetSntStatus(), sntNodeDone);
-    EXPECT_EQ(RuntimeNode(aside)->GetSntStatus(), sntNodeBefore);
-    EXPECT_EQ(RuntimeNode(deep)->GetSntStatus(), condition ? sntNodeBefore : sntNodeDone);
+    ExpectStates({{taken, sntNodeDone},
+                  {aside, sntNodeBefore},
+                  {deep, condition ? sntNodeBefore : sntNodeDone},
+                  {both, sntNodeDone},
+                  {watcher, sntNodeDone},
+                  {choose, sntNodeDone}});
     // The chosen sound is the taken branch's, shared: its own handle went after its one consumer.
     const TRuntimeSoundLease chosen = RuntimeOut(factory->FindOutput("Out"))->GetSound();
     ASSERT_TRUE(chosen.HasSound());
@@ -143,8 +165,51 @@
     // The node left aside never ran, yet its sound had one use counted for the switch. The switch
     // gives that use back when it decides, which takes the counter from one to zero.
     EXPECT_EQ(RuntimeOut(aside, "Sound")->GetResultUseCounter(), 0);
-    EXPECT_EQ(RuntimeNode(choose)->GetSntStatus(), sntNodeDone);
-  }
+    // The one use of Deep's sound was counted for "False". Either "False" ran and used it, or it was
+    // left aside and handed the use back one step further up.
+    EXPECT_EQ(RuntimeOut(deep, "Sound")->GetResultUseCounter(), 0);
+  }
+}
+
+TEST_F(EvaluationTest, ANodeAboveBothBranchesOfASwitchRunsOnceAndIsLeftWithoutOpenUses) {
+  for (const bool condition : {true, false}) {
+    SCOPED_TRACE(condition);
+    factory = std::make_unique<TUnitSountory>("F", "");
+    TestFamilyLog().Clear();
+    TSountoryNodeBuiltin* shared = Producer("Shared");
+    TSountoryNodeBuiltin* onTrue = Consumer("True", shared);
+    TSountoryNodeBuiltin* onFalse = Consumer("False", shared);
+    TSountoryNodeBuiltin* choose = ActionNode("Choose", builtinSwitchWave);
+    Feed(NodeIn(choose, "When True"), NodeOut(onTrue, "Sound"));
+    Feed(NodeIn(choose, "When False"), NodeOut(onFalse, "Sound"));
+    NodeIn(choose, "Switch")->SetValue(Bool(condition));
+    Feed(Out(*factory, "Out", GHDWave), NodeOut(choose, "Chosen"));
+
+    ASSERT_TRUE(Run()) << error;
+    EXPECT_EQ(Ran(), (Names{"Shared", condition ? "True" : "False"}));
+    ExpectStates({{shared, sntNodeDone},
+                  {onTrue, condition ? sntNodeDone : sntNodeBefore},
+                  {onFalse, condition ? sntNodeBefore : sntNodeDone},
+                  {choose, sntNodeDone}});
+    // Two uses were counted: the branch taken used one, and the other came back through the branch
+    // left aside, which never ran.
+    EXPECT_EQ(RuntimeOut(shared, "Sound")->GetResultUseCounter(), 0);
+  }
+}
+
+TEST_F(EvaluationTest, ANodeThatWouldFailDoesNoHarmInTheBranchASwitchLeavesAside) {
+  TSountoryNodeBuiltin* onTrue = Producer("True");
+  TSountoryNodeBuiltin* onFalse = Producer("False");
+  NIn(onFalse, "Fail")->SetValue(Fac(1));
+  TSountoryNodeBuiltin* choose = ActionNode("Choose", builtinSwitchWave);
+  Feed(NodeIn(choose, "When True"), NodeOut(onTrue, "Sound"));
+  Feed(NodeIn(choose, "When False"), NodeOut(onFalse, "Sound"));
+  NodeIn(choose, "Switch")->SetValue(Bool(true));
+  Feed(Out(*factory, "Out", GHDWave), NodeOut(choose, "Chosen"));
+
+  ASSERT_TRUE(Run()) << error;
+  EXPECT_EQ(Ran(), (Names{"True"}));
+  ExpectStates({{onTrue, sntNodeDone}, {onFalse, sntNodeBefore}, {choose, sntNodeDone}});
 }
 
 TEST_F(EvaluationTest, AnIntegerSwitchTakesOneChoiceAndFailsOutsideItsChoicesWithItsNodeNamed) {
@@ -164,8 +229,10 @@
     TestFamilyLog().Clear();
     TSountoryNodeBuiltin* choose = ActionNode("S", builtinIntegerSwitchValue);
     choose->ExecuteAddInputMenuItem(1);  // a third choice
+    std::vector<TSountoryNode*> producers;
     for (int k = 1; k <= 3; ++k) {
       TSountoryNodeBuiltin* producer = Producer("P" + std::to_string(k));
+      producers.push_back(producer);
       // Each producer passes its "N" on to "V", so the values are 10, 20 and 30 and the result
       // tells which choice was taken: choice 2 must give 20.
       NIn(producer, "N")->SetValue(Fac(10 * k));
@@ -181,13 +248,19 @@
       // "P1" and "P3" is what matters here.
       EXPECT_EQ(Ran(), (Names{"P2"}));
       EXPECT_EQ(RuntimeOut(factory->FindOutput("Out"))->GetValue().Number(), 20.0);
+      ExpectStates({{producers[0], sntNodeBefore},
+                    {producers[1], sntNodeDone},
+                    {producers[2], sntNodeBefore},
+                    {choose, sntNodeDone}});
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, "At Node \"S\" of Factory \"F\":\r\n" + c.error);
-      EXPECT_EQ(RuntimeNode(choose)->GetSntStatus(), sntNodeError);
       // The node's hint holds the bare reason, while the error of the run puts the line with the
       // node and factory names before it.
-      EXPECT_EQ(RuntimeNode(choose)->HintText(), c.error);
+      ExpectStates({{producers[0], sntNodeBefore},
+                    {producers[1], sntNodeBefore},
+                    {producers[2], sntNodeBefore},
+                    {choose, sntNodeError, c.error}});
       // The switch value is checked before any choice is asked, so a bad number fails the node
       // without running a single producer.
       EXPECT_TRUE(Ran().empty());
@@ -218,7 +291,7 @@
   // input gives 2 although it was the first to hold a value.
   EXPECT_EQ(RuntimeOut(factory->FindOutput("Number"))->GetValue().Number(), 2.0);
   EXPECT_EQ(RuntimeOut(factory->FindOutput("Has"))->GetValue().Number(), 1.0);
-  EXPECT_EQ(RuntimeNode(later)->GetSntStatus(), sntNodeBefore);
+  ExpectStates({{pick, sntNodeDone}, {five, sntNodeDone}, {later, sntNodeBefore}});
   // The chosen input and the one after it keep their consumers.
   EXPECT_EQ(RuntimeOut(five, "V")->GetResultUseCounter(), 1);
   // This differs from the switch, which gives back the use of the branch it leaves aside: here the
@@ -231,14 +304,12 @@
     const char* name;
     bool typeMismatch;  // else the first node's action fails
     std::string error;
-    const char* failing;
   };
   for (const Case& c :
-       {Case{"action", false, "At Node \"A\" of Factory \"F\":\r\nAsked to fail.", "A"},
+       {Case{"action", false, "At Node \"A\" of Factory \"F\":\r\nAsked to fail."},
         Case{"input", true,
              "At Node \"B\" of Factory \"F\":\r\nNode Input \"In\" with Valuetype \"Factor\" does not fit in optional "
-             "Valuetype Domain \"Time\".",
-             "B"}}) {
+             "Valuetype Domain \"Time\"."}}) {
     SCOPED_TRACE(c.name);
     factory = std::make_unique<TUnitSountory>("F", "");
     TSountoryNodeBuiltin* a = Producer("A");
@@ -253,19 +324,48 @@
 
     EXPECT_FALSE(Run());
     EXPECT_EQ(error, c.error);
-    for (TSountoryNode* node : {static_cast<TSountoryNode*>(a), static_cast<TSountoryNode*>(b), static_cast<TSountoryNode*>(c2)}) {
-      const bool failing = node->GetName() == c.failing;
-      // Nodes above the failing one are done and nodes below it never started. A is done only in
-      // the "input" case, because in the "action" case it is the failing node itself.
-      EXPECT_EQ(RuntimeNode(node)->GetSntStatus(), failing ? sntNodeError : node == a ? sntNodeDone : sntNodeBefore)
-          << node->GetName();
-      // The text after the first line break is the reason without its heading. If C or the factory
-      // had added a heading of its own on the way up, this comparison would fail for the node that
-      // caused the error.
-      if (failing) EXPECT_EQ(RuntimeNode(node)->HintText() + "", error.substr(error.find('\n') + 1));
+    // The text after the first line break is the reason without its heading. If C or the factory
+    // had added a heading of its own on the way up, the hint of the node that caused the error
+    // would differ from it.
+    const std::string reason = error.substr(error.find('\n') + 1);
+    // Nodes above the failing one are done, nodes below it never started, and neither carries the
+    // reason.
+    if (c.typeMismatch) {
+      ExpectStates({{a, sntNodeDone}, {b, sntNodeError, reason}, {c2, sntNodeBefore}});
+    } else {
+      ExpectStates({{a, sntNodeError, reason}, {b, sntNodeBefore}, {c2, sntNodeBefore}});
     }
-    EXPECT_EQ(runtime->GetSntStatus(), sntNodeError);
-  }
+  }
+}
+
+TEST_F(EvaluationTest, ARunAlwaysNodeThatFailsFailsTheRunAfterTheOutputsWerePulled) {
+  TSountoryNodeBuiltin* source = Producer("Source");
+  Feed(Out(*factory, "Shown", GHDWave), NodeOut(source, "Sound"));
+  TSountoryNodeBuiltin* always = Consumer("Always", source);
+  NIn(always, "Fail")->SetValue(Fac(1));
+  always->RunAlways = 1;
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(error, "At Node \"Always\" of Factory \"F\":\r\nAsked to fail.");
+  EXPECT_EQ(Ran(), (Names{"Source", "Always"}));
+  ExpectStates({{source, sntNodeDone}, {always, sntNodeError, "Asked to fail."}});
+}
+
+TEST_F(EvaluationTest, ARunAfterAFailureStartsAfresh) {
+  TSountoryNodeBuiltin* a = Producer("A");
+  NIn(a, "Fail")->SetValue(Fac(1));
+  TSountoryNodeBuiltin* b = Producer("B");
+  Feed(NIn(b, "In"), NodeOut(a, "V"));
+  Feed(Out(*factory, "Out"), NodeOut(b, "V"));
+  EXPECT_FALSE(Run());
+  ExpectStates({{a, sntNodeError, "Asked to fail."}, {b, sntNodeBefore}});
+
+  // The same design with the cause removed: the new runtime keeps neither the status nor the hint.
+  NodeIn(a, "Fail")->SetValue(Fac(0));
+  TestFamilyLog().Clear();
+  ASSERT_TRUE(Run()) << error;
+  EXPECT_EQ(Ran(), (Names{"A", "B"}));
+  ExpectStates({{a, sntNodeDone}, {b, sntNodeDone}});
 }
 
 TEST_F(EvaluationTest, AStopFailsTheRunningNodeWithTheEnginesTextAndNothingAfterItRuns) {
@@ -279,12 +379,10 @@
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(error, "At Node \"A\" of Factory \"F\":\r\nStopped by User.");
-  EXPECT_EQ(RuntimeNode(a)->GetSntStatus(), sntNodeError);
-  EXPECT_EQ(RuntimeNode(a)->HintText(), "Stopped by User.");
+  ExpectStates({{a, sntNodeError, "Stopped by User."}, {b, sntNodeBefore}});
   // A is in the log although it failed, because its action had already been entered when the stop
   // came.
   EXPECT_EQ(Ran(), (Names{"A"}));
-  EXPECT_EQ(RuntimeNode(b)->GetSntStatus(), sntNodeBefore);
 
   // A run that got through before the stop still fails, with the engine's text.
   factory = std::make_unique<TUnitSountory>("F", "");
